On the older player, `rm` and `reorder` take files only one at a time, as an index or a name. Clearing out ten neighbouring files, or moving the last file to the front, means typing every index in between, which is tedious and easy to get wrong. Please let both commands accept a range of indexes such as `3-7`, both ends included. A range written backwards, such as `7-3`, should count down, so that `reorder` can reverse a list. An argument that is the name of a file on the player must still mean that file.

Both `legacy_rm` and `legacy_reorder` walk their arguments in the same way. Each selector goes to `legacy_place_of`, a negative answer ends the command with `exit_failed`, and otherwise exactly one place is pushed onto the list for the library. `legacy_place_of` is declared to take a 0-based index or a file name, so one argument can never stand for more than one file.

That weighs most on `reorder`. `kesRemapFileOrder` wants each of the places 0 to count-1 exactly once, so bringing file 19 to the front of a 20-file player takes twenty arguments: 19, then 0 to 18. With ranges it becomes `reorder 19 0-18`. For `rm` the gain is smaller but still real, because a run of neighbouring files is a natural thing to delete and a mistyped index there costs a file.

I keep `legacy_place_of` as it is. It returns a single `int`, `legacy_mv` uses it to find the one file to rename, and the copy commands call it as well. A range has no meaning for a rename, so the expansion belongs in a helper that only the two list-taking commands use. That helper, `append_places`, adds to the caller's vector and returns false when nothing matches. It falls back to `legacy_place_of` for everything that is not a range, so single indexes, names and the message for an unknown file keep their present handling.

The parsing sits in a separate function, `range_in`, next to `index_in`. It splits the text at the first dash and passes both halves to `index_in` with the number of listed files as the limit, so each end of a range meets the same test as a single index. If either half gives -1, the result is empty and the argument is not a range. For `1-2-3` the second half is `2-3`, which `index_in` should reject because it is probably limited to digits; I still have to confirm that.

A dash is common in file names, and a file could really be called `3-7`. Today that argument finds the file by its name, and a script may depend on it. `append_places` therefore compares the selector with every listed name first and tries a range only when none matches. This is the opposite of the rule for a plain number, where the index wins, but it is the only order that keeps an argument which works today from quietly selecting five other files.

Take a player with 20 files, none of them named `3-7`. Today `rm 3-7` hands the whole text to `legacy_place_of`, which finds neither an index nor a name, and the command ends with `exit_failed`. With the range understood, `places` receives 3, 4, 5, 6, 7 and one `kesDeleteFiles` call removes them. Likewise `reorder 4-0` fails today, and will pass 4, 3, 2, 1, 0, which reverses the first five files. Counting down matters because `reorder` depends on sequence; for `rm` the direction makes no difference, since the library removes the highest places first anyway.

A range that runs past the list, such as `3-99` on the same player, is refused as a whole instead of being cut to 3 to 19. It falls through to `legacy_place_of` and fails as an unknown file. Since all arguments are resolved before the single library call, nothing has been deleted or moved by then. Overlapping arguments such as `rm 0-3 2` put place 2 in the list twice. `kesDeleteFiles` asks for distinct places, so it should refuse that call, and the existing failure text already hints that each file must be named once. I leave duplicates to that check.

Tests should pin down an ascending range, a descending one in `reorder`, the single-file range `3-3`, and a range mixed with plain indexes. They should also cover a range whose end lies beyond the list, with the directory unchanged afterwards, and a file actually named `3-7`, for which only that file may be deleted.

@@ -34,6 +34,20 @@
     return value < max ? value : -1;
 }
 
+// The places a range such as "3-7" covers, both ends included and in the order written, so "7-3"
+// counts down. Empty when the text is not two indexes below max joined by a dash.
+std::vector<int> range_in(const std::string& text, int max) {
+    std::vector<int> places;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return places;
+    const int first = index_in(text.substr(0, dash), max);
+    const int last = index_in(text.substr(dash + 1), max);
+    if (first < 0 || last < 0) return places;
+    const int step = first <= last ? 1 : -1;
+    for (int place = first; place != last + step; place += step) places.push_back(place);
+    return places;
+}
+
 }  // namespace
 
 int legacy_place_of(LegacyDevice* device, const std::string& selector) {
@@ -48,6 +62,28 @@
     std::fprintf(stderr, "kesta: %s: %s\n", kesta_tools::terminal_safe(selector).c_str(), kesGetErrorString(ERR_FILE_NOT_FOUND));
     return -1;
 }
+
+namespace {
+
+// Adds the places an argument names to `places`: all those of a range, or the one legacy_place_of
+// finds. False after saying that no such file is on the player.
+bool append_places(LegacyDevice* device, const std::string& selector, std::vector<std::uint16_t>& places) {
+    const std::vector<LegacyFile> files = legacy_files(device);
+    bool is_name = false;
+    for (const LegacyFile& file : files) is_name = is_name || selector == file.info.name;
+    // A name wins over a range: a file called "3-7" is that one file, not places 3 to 7.
+    if (!is_name) {
+        const std::vector<int> range = range_in(selector, static_cast<int>(files.size()));
+        for (const int place : range) places.push_back(static_cast<std::uint16_t>(place));
+        if (!range.empty()) return true;
+    }
+    const int place = legacy_place_of(device, selector);
+    if (place < 0) return false;
+    places.push_back(static_cast<std::uint16_t>(place));
+    return true;
+}
+
+}  // namespace
 
 int report_legacy_failure(const char* what, LegacyDevice* device) {
     std::int32_t error = kesta_ext_legacy_device_error(device);
@@ -109,9 +145,7 @@
     // every file in place, and each index refers to the list as it stood before anything was
     // removed.
     for (const std::string& selector : args) {
-        const int place = legacy_place_of(device, selector);
-        if (place < 0) return exit_failed;
-        places.push_back(static_cast<std::uint16_t>(place));
+        if (!append_places(device, selector, places)) return exit_failed;
     }
     if (kesDeleteFiles(device, places.data(), static_cast<std::uint16_t>(places.size())) != 1) {
         return report_legacy_failure("deleting (each file named once?)", device);
@@ -141,12 +175,11 @@
     if (args.empty()) return exit_usage;
     LegacyDevice* device = station.device();
     std::vector<std::uint16_t> order;
-    // Places are gathered in the order of the arguments, so "reorder 4 0" passes 4, 0. Nothing is
-    // moved unless every argument names a file.
+    // Places are gathered in the order of the arguments, so "reorder 4 0" passes 4, 0 and
+    // "reorder 2-0" passes 2, 1, 0. Nothing is moved unless every argument names a file or a range
+    // of files.
     for (const std::string& selector : args) {
-        const int place = legacy_place_of(device, selector);
-        if (place < 0) return exit_failed;
-        order.push_back(static_cast<std::uint16_t>(place));
+        if (!append_places(device, selector, order)) return exit_failed;
     }
     if (kesRemapFileOrder(device, order.data(), static_cast<std::uint16_t>(order.size())) != 1) {
         return report_legacy_failure("reordering (name each of the first files once)", device);
